The builders of seat changes with a previous seating keep the seats and the student list in step by hand, and `loneGirl(287)` shows where that fails: the boys start at row 2, where only 252 cells remain, so 35 of them never get a seat. It should give the full room of 288 that `bench/SeatInstances.h` describes, so that the search faces the intended contradiction. Boys beyond the free cells should not be created. Let a new student and the seat they held be added together in these builders. Smaller instances must come out exactly as they do now.

The builders I am changing all do the same job: they activate a seat, create a student, and record that student as the one who sat there before. Today this takes two separate structures, a `SeatGrid` and a `std::vector<Kind>`. The link between them is the student number, which is the size of `kinds` after an append. Nothing enforces that link, so `fullClass`, `easyRoom`, `keptApartClass` and `fourBoysSeats` each restate it with their own `push_back`, their own `static_cast<int>(kinds.size())` and their own mapping from seat gender to `Kind`.

The clearest failure is in `addBoys`. It puts boy `b` on cell `SeatGrid::index(2, 0) + b`, which is 36 + b, and it never asks whether that cell exists. A grid has 16 rows of 18, so 288 cells with indices 0 to 287, and only 252 of them lie from row 2 on. The search test asks for `loneGirl(287)`, whose last boy would need cell 322.

In that call the boys with `b` from 252 to 286 are appended to `kinds`, but there is no cell for them. These are 35 boys, students 254 to 288. The header promises `boys` boys on as many boys' seats, and this instance does not keep that promise. Writing to those indices is also undefined behaviour, so I cannot even say which grid the search receives. The expected answer, that no seating exists, may then come out simply because there are more students than seats, and the girl's forbidden seat is not what gets tested.

The argument 287 is clearly deliberate, because 287 boys and one girl make 288, exactly a full room. The right correction is therefore to honour the number and not to lower it. The boys should still fill the room from row 2 on, and when those cells run out they should continue on the free cells of rows 0 and 1.

Finding a free cell means looking at the grid, and creating a boy means appending to the list, so both belong to one object. I introduce a small class, `SeatedRoom`, that owns the grid and the kinds. Its `addTaken` activates a seat, appends a student of the seat's gender and returns the new number. `addEmpty` activates a seat nobody held. The two members are private and are read through const accessors, so a builder cannot change one and forget the other.

I considered only bounding the loop in `addBoys`. Stopping at the last cell would avoid the bad indices, but `loneGirl(287)` would then hold 252 boys instead of 287. Starting the boys at the first free cell would fit them all, but it would move the boys of every smaller instance and put them beside the girls in row 0. Wrapping around after the last cell keeps the present order for every count up to 252.

The new `addBoys` visits each cell at most once, beginning at cell 36 and taking the index modulo `CellCount`. It skips cells that are already active, so the seats a builder has placed in row 0 are not overwritten. It ends when all the boys are placed or when every cell has been visited. A request for more boys than there are free cells therefore yields a full room, and the surplus boys are not created. `easyRoom` already treats surplus students that way.

For `loneGirl(6)` nothing changes. Under the present lines the girl is student 1 on cell 0, and the boys are students 2 to 7 on cells 36 to 41. Under the new lines `addTaken(0, SeatGrid::GirlSeat)` returns 1, and `addBoys(6)` finds cells 36 to 41 inactive and numbers the boys 2 to 7 in the same order. For `loneGirl(287)` the first 252 boys take cells 36 to 287 as students 2 to 253. The walk then returns to cell 0, skips it because the girl's seat is active, and puts students 254 to 288 on cells 1 to 35.

The two triangle builders show the other weakness of the present arrangement. `linkedTriangle` writes a list of five kinds and then five seats with literal numbers, and its comment has to warn that the order of the list matters. If `addTaken` hands out the numbers, the order of the calls is the only thing to get right. Adding cells 2, 1 and 3 as girls and then cells 0 and 4 as boys gives the row 4, 2, 1, 3, 5, exactly as now. `deskmateTriangle` adds the middle cell first and again reads 2, 1, 3.

In `fullClass` and `easyRoom` the gender pattern stays as it is, and only the placing changes. `easyRoom` has to decide whether a seat is taken before it adds the student, so it compares `studentCount()` with `students` and calls either `addTaken` or `addEmpty`. With 6 rows, 6 columns and 30 students, cells in rows 0 to 4 are taken and row 5 is active with student 0, which is what the present condition gives.

`keptApartClass` needs the numbers of its first boys for the kept-apart rules, and this is why `addTaken` returns the number. For `kept` equal to 5 it still collects 1, 3, 5, 7 and 9. `keptApartPair` and `fourBoysSeats` become a plain call for each cell. In the latter, cells 133 to 136 still go to boys 134 to 137, because cells are visited in order and each one adds one student.

`addTaken` maps any gender other than `BoySeat` to a girl, as the present conditional expressions do. `EitherSeat` would thus silently give a girl, so the comment states that only the two definite genders are allowed. I keep `seat` and `finish` as free functions. Builders whose students are not tied to the seats one by one probably call them directly, and those have no use for a class that always adds the two together. The comment at the top of the file has to change as well, because it describes appending to the list as the way every builder works.

A test should pin down the full room first. `loneGirl(287)` must have all 288 cells active, one girls' seat at cell 0, every number from 1 to 288 on exactly one cell, and a `studentCount` of 288. A second check should compare the row of `linkedTriangle(6)` with 4, 2, 1, 3, 5 and its boys on cells 36 to 41 with 6 to 11. A larger request such as `loneGirl(300)` should give the same grid as `loneGirl(287)`.

The existing expectation that `loneGirl(287)` has no seating still holds, now for the documented reason: the girl may not return to the only girls' seat, and the gender rule keeps her off all the others. What still has to be checked is how long the search takes on it, since the instance now really contains 288 seated students. `deskmateTriangle(250)` and `linkedTriangle(250)` end at cell 285, so they stay within the rows they use today and their input does not change.

@@ -1,8 +1,8 @@
 /*
- * Builds seat changes with known difficulty, and random ones, as input for a seat search. A
- * builder marks seats on a grid while it appends to a list of kinds; the list's length after an
- * append is the number of the student just added, and that number goes into the grid as the
- * previous seating. `finish` then turns the kinds into the student table and packs it with the
+ * Builds seat changes with known difficulty, and random ones, as input for a seat search. Most
+ * builders fill a `SeatedRoom`, which adds a seat together with the student who sat on it before
+ * and numbers the students in the order they are added. The others mark the seats on a grid and
+ * list the kinds themselves. `finish` then turns the kinds into the student table and packs it with the
  * grid and the rules. Several builders start from another builder's instance and only add rules
  * and a new name. The larger ruled cases use generators with constant seeds and so repeat exactly,
  * while the random small ones draw from the caller's generator.
@@ -49,16 +49,44 @@
     grid.student[i] = student;
 }
 
-// Boys' seats from row 2 on, one boy on each, numbered from `firstStudent`.
-void addBoys(SeatGrid& grid, std::vector<Kind>& kinds, int boys)
-{
-    for (int b = 0; b < boys; ++b) {
-        // The append must come before the size is read, since the new size is this boy's number.
-        // After one girl in the list, the first boy is student 2.
-        kinds.push_back(Kind::Boy);
-        seat(grid, SeatGrid::index(2, 0) + b, SeatGrid::BoySeat, static_cast<int>(kinds.size()));
-    }
-}
+// A room in which every student sat somewhere before. Seats and students are added together, so
+// each number in the grid names a student in `kinds` whose gender is that of the seat.
+class SeatedRoom {
+public:
+    // An active seat and a new student of its gender who sat on it before. Returns the student's
+    // number: 1 for the first call, then one more each time. `gender` is BoySeat or GirlSeat.
+    int addTaken(int cell, int gender)
+    {
+        kinds_.push_back(gender == SeatGrid::BoySeat ? Kind::Boy : Kind::Girl);
+        const int student = studentCount();
+        seat(grid_, cell, gender, student);
+        return student;
+    }
+
+    // An active seat that nobody sat on before; it uses up no student number.
+    void addEmpty(int cell, int gender) { seat(grid_, cell, gender, 0); }
+
+    // Boys' seats with a new boy on each, from row 2 to the last row and then on the cells of rows
+    // 0 and 1 that are still free. Boys who find no free cell are not created.
+    void addBoys(int boys)
+    {
+        for (int i = 0; i < SeatGrid::CellCount && boys > 0; ++i) {
+            const int cell = (SeatGrid::index(2, 0) + i) % SeatGrid::CellCount;
+            if (grid_.active[static_cast<std::size_t>(cell)] != 0)
+                continue;
+            addTaken(cell, SeatGrid::BoySeat);
+            --boys;
+        }
+    }
+
+    int studentCount() const { return static_cast<int>(kinds_.size()); }
+    const SeatGrid& grid() const { return grid_; }
+    const std::vector<Kind>& kinds() const { return kinds_; }
+
+private:
+    SeatGrid grid_;
+    std::vector<Kind> kinds_;
+};
 
 SeatInstance finish(std::string name, SeatGrid grid, const std::vector<Kind>& kinds, SeatSearchRules rules)
 {
@@ -78,50 +106,45 @@
 
 SeatInstance loneGirl(int boys)
 {
-    SeatGrid grid;
-    std::vector<Kind> kinds {Kind::Girl};
-    seat(grid, 0, SeatGrid::GirlSeat, 1);
-    addBoys(grid, kinds, boys);
+    SeatedRoom room;
+    room.addTaken(0, SeatGrid::GirlSeat);
+    room.addBoys(boys);
     // The contradiction also needs the gender rule, so `noGender` must stay unset: with it the
     // girl could take a boys' seat.
-    return finish("lone girl", grid, kinds, {.noSameSeat = true});
+    return finish("lone girl", room.grid(), room.kinds(), {.noSameSeat = true});
 }
 
 SeatInstance deskmateTriangle(int boys)
 {
-    SeatGrid grid;
-    std::vector<Kind> kinds {Kind::Girl, Kind::Girl, Kind::Girl};
-    // The middle girl sat between the two others.
-    seat(grid, 0, SeatGrid::GirlSeat, 2);
-    seat(grid, 1, SeatGrid::GirlSeat, 1);
-    seat(grid, 2, SeatGrid::GirlSeat, 3);
-    addBoys(grid, kinds, boys);
+    SeatedRoom room;
+    // The middle girl is added first, so girl 1 sat between girls 2 and 3.
+    room.addTaken(1, SeatGrid::GirlSeat);
+    room.addTaken(0, SeatGrid::GirlSeat);
+    room.addTaken(2, SeatGrid::GirlSeat);
+    room.addBoys(boys);
     // The previous deskmates are 1-2 and 1-3. Somebody must take the middle: girl 1 would again
     // have both beside her, and girl 2 or 3 in the middle would again have girl 1 at one side.
     // Every order therefore repeats a pair.
-    return finish("deskmate triangle", grid, kinds, {.noRepeatedDeskmate = true});
+    return finish("deskmate triangle", room.grid(), room.kinds(), {.noRepeatedDeskmate = true});
 }
 
 SeatInstance linkedTriangle(int boys)
 {
-    SeatGrid grid;
-    std::vector<Kind> kinds {Kind::Girl, Kind::Girl, Kind::Girl, Kind::Boy, Kind::Boy};
-    // The row reads 4, 2, 1, 3, 5, so the old pairs 4-2, 2-1, 1-3 and 3-5 form one chain. The
-    // order in `kinds` matters here: the seats name students 1 to 3 as girls and 4 and 5 as boys,
-    // and `addBoys` goes on from 6.
-    seat(grid, 0, SeatGrid::BoySeat, 4);
-    seat(grid, 1, SeatGrid::GirlSeat, 2);
-    seat(grid, 2, SeatGrid::GirlSeat, 1);
-    seat(grid, 3, SeatGrid::GirlSeat, 3);
-    seat(grid, 4, SeatGrid::BoySeat, 5);
-    addBoys(grid, kinds, boys);
-    return finish("linked triangle", grid, kinds, {.noRepeatedDeskmate = true});
+    SeatedRoom room;
+    // Added from the middle outwards, girls 1 to 3 and then boys 4 and 5. The row reads 4, 2, 1,
+    // 3, 5, so the old pairs 4-2, 2-1, 1-3 and 3-5 form one chain.
+    room.addTaken(2, SeatGrid::GirlSeat);
+    room.addTaken(1, SeatGrid::GirlSeat);
+    room.addTaken(3, SeatGrid::GirlSeat);
+    room.addTaken(0, SeatGrid::BoySeat);
+    room.addTaken(4, SeatGrid::BoySeat);
+    room.addBoys(boys);
+    return finish("linked triangle", room.grid(), room.kinds(), {.noRepeatedDeskmate = true});
 }
 
 SeatInstance fullClass(int rows)
 {
-    SeatGrid grid;
-    std::vector<Kind> kinds;
+    SeatedRoom room;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < SeatGrid::Columns; ++column) {
             // The gender changes with every desk of two and again with every row, so desks of one
@@ -130,30 +153,29 @@
             const int gender = (column / 2 + row) % 2 == 0 ? SeatGrid::BoySeat : SeatGrid::GirlSeat;
             // The student's kind follows the seat's gender, which leaves exactly as many boys as
             // boys' seats and as many girls as girls' seats.
-            kinds.push_back(gender == SeatGrid::BoySeat ? Kind::Boy : Kind::Girl);
-            seat(grid, SeatGrid::index(row, column), gender, static_cast<int>(kinds.size()));
-        }
-    }
-    return finish("full class", grid, kinds, {.noRepeatedDeskmate = true, .noSameSeat = true});
+            room.addTaken(SeatGrid::index(row, column), gender);
+        }
+    }
+    return finish("full class", room.grid(), room.kinds(), {.noRepeatedDeskmate = true, .noSameSeat = true});
 }
 
 SeatInstance easyRoom(int rows, int columns, int students, SeatSearchRules rules)
 {
-    SeatGrid grid;
-    std::vector<Kind> kinds;
+    SeatedRoom room;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
+            const int cell = SeatGrid::index(row, column);
             const int gender = (column / 2 + row) % 2 == 0 ? SeatGrid::BoySeat : SeatGrid::GirlSeat;
-            // Decided before the append, so the count covers the students already placed. With 6
-            // rows, 6 columns and 30 students, rows 0 to 4 are filled and row 5 stays active but
-            // empty. Students beyond rows * columns are not created.
-            const bool seated = static_cast<int>(kinds.size()) < students;
-            if (seated)
-                kinds.push_back(gender == SeatGrid::BoySeat ? Kind::Boy : Kind::Girl);
-            seat(grid, SeatGrid::index(row, column), gender, seated ? static_cast<int>(kinds.size()) : 0);
-        }
-    }
-    return finish("easy room", grid, kinds, rules);
+            // The count covers the students already placed. With 6 rows, 6 columns and 30
+            // students, rows 0 to 4 are filled and row 5 stays active but empty. Students beyond
+            // rows * columns are not created.
+            if (room.studentCount() < students)
+                room.addTaken(cell, gender);
+            else
+                room.addEmpty(cell, gender);
+        }
+    }
+    return finish("easy room", room.grid(), room.kinds(), rules);
 }
 
 // The sequence of draws defines the instance: adding, dropping or reordering one changes
@@ -378,42 +400,37 @@
 
 SeatInstance keptApartClass(int kept)
 {
-    SeatGrid grid;
-    std::vector<Kind> kinds;
+    SeatedRoom room;
     std::vector<int> boys;
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 6; ++column) {
             const bool boy = column % 2 == 0;
-            kinds.push_back(boy ? Kind::Boy : Kind::Girl);
-            const int student = static_cast<int>(kinds.size());
+            const int student =
+                room.addTaken(SeatGrid::index(row, column), boy ? SeatGrid::BoySeat : SeatGrid::GirlSeat);
             // Collects boys in the order of their numbers. Boys sit on the even columns, three to
             // a row, so `kept` = 5 picks students 1, 3, 5, 7 and 9. There are 15 boys, and a
             // larger `kept` stops there.
             if (boy && static_cast<int>(boys.size()) < kept)
                 boys.push_back(student);
-            seat(grid, SeatGrid::index(row, column), boy ? SeatGrid::BoySeat : SeatGrid::GirlSeat, student);
         }
     }
     SeatSearchRules rules {.noRepeatedDeskmate = true, .noSameSeat = true};
     keepAllApart(rules, boys);
-    return finish("class of 30, " + std::to_string(kept) + " kept apart", grid, kinds, rules);
+    return finish("class of 30, " + std::to_string(kept) + " kept apart", room.grid(), room.kinds(), rules);
 }
 
 SeatInstance keptApartPair()
 {
-    SeatGrid grid;
-    std::vector<Kind> kinds;
+    SeatedRoom room;
     for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 9; ++column) {
-            kinds.push_back(Kind::Boy);
-            seat(grid, SeatGrid::index(row, column), SeatGrid::BoySeat, static_cast<int>(kinds.size()));
-        }
+        for (int column = 0; column < 9; ++column)
+            room.addTaken(SeatGrid::index(row, column), SeatGrid::BoySeat);
     }
     SeatSearchRules rules;
     // These five sat side by side on columns 0 to 4 of row 0, so the previous seating itself
     // breaks the rule and they have to spread out.
     keepAllApart(rules, {1, 2, 3, 4, 5});
-    return finish("2x9 room, five kept apart", grid, kinds, rules);
+    return finish("2x9 room, five kept apart", room.grid(), room.kinds(), rules);
 }
 
 SeatInstance keptApartFront()
@@ -436,17 +453,16 @@
 
 SeatInstance fourBoysSeats()
 {
-    SeatGrid grid;
-    std::vector<Kind> kinds;
+    SeatedRoom room;
     for (int cell = 0; cell < SeatGrid::CellCount; ++cell) {
         // These are cells 133 to 136, held before by boys 134 to 137. The deskmate rule leaves the
         // four only two orders, 135, 137, 134, 136 and its mirror image, and neither puts a boy
         // back on his own seat.
         const bool boy = SeatGrid::rowOf(cell) == 7 && SeatGrid::columnOf(cell) >= 7 && SeatGrid::columnOf(cell) < 11;
-        kinds.push_back(boy ? Kind::Boy : Kind::Girl);
-        seat(grid, cell, boy ? SeatGrid::BoySeat : SeatGrid::GirlSeat, static_cast<int>(kinds.size()));
-    }
-    return finish("four boys' seats in a full room", grid, kinds, {.noRepeatedDeskmate = true, .noSameSeat = true});
+        room.addTaken(cell, boy ? SeatGrid::BoySeat : SeatGrid::GirlSeat);
+    }
+    return finish("four boys' seats in a full room", room.grid(), room.kinds(),
+                  {.noRepeatedDeskmate = true, .noSameSeat = true});
 }
 
 } // namespace kelvora::seat_instances
